A media page piece that is hidden while it is flying or fading holds on to its picture memory, which can be as large as the window, until the piece is destroyed or drawn at rest. Free that memory when the piece is hidden, but not when the system merely minimizes the window.

MediaPiece::event has no case for QEvent::Hide, so a hide falls to the default branch and goes straight to QWidget::event. The effect that draws the piece owns a block of memory for its motion, and its destructor releases that block through letGo(). The other release probably sits in the effect's drawing code, when the piece is drawn at rest. A hidden piece is not painted, so that release does not come, and the block stays until the piece is shown again or destroyed. For a backdrop of 1600 by 1200 device pixels at four bytes a pixel, that is 7,680,000 bytes held for something nobody sees.

The right moment to act is the hide itself, and the effect should do the work because it owns the block. A small public member on MediaPieceEffect can call the same letGo() that the destructor uses, so a block that is fit for reuse goes the way it already goes. Waiting for the motion to end would be weaker, because the piece may stay hidden long after that and the next motion could use the memory meanwhile.

The order of the two releases matters. The picture given to MediaOpeningStage is probably a view of the same memory, so the stage has to forget the piece before letGo() hands the block on. Otherwise another piece could draw into memory that the stage still lists under this one. Spontaneous hides must be left out: when the system minimizes the window, Qt still counts the piece as visible, and it returns as it was. A piece hidden at rest should have no block left, so for it the call should do nothing. A piece shown again in the middle of its motion has to obtain a block again, which I accept as the price.

With the 1600 by 1200 backdrop at half opacity, calling hide() today leaves its block in the effect; afterwards the stage has no entry of it to drop, since it fades in place, and the effect lets the block go within the same event. If the window is minimized instead, both before and after this change the block stays. A test should hide a piece in mid-flight, once its block is written through, and check that picture_memory::keptBytes() grows. It should also show the piece again and check that it still reaches its target look.

@@ -118,6 +118,14 @@
 public:
     explicit MediaPieceEffect(MediaPiece& piece) : QGraphicsEffect(&piece), piece_(piece) {}
     ~MediaPieceEffect() override { letGo(); }
+
+    // The piece was hidden: no frame at rest comes to let the memory of its motion go, so it goes
+    // now. The stage's picture is a view of the same memory and goes first: the next motion may
+    // draw into that memory at once.
+    void pieceHidden() {
+        if (MediaOpeningStage* stage = MediaOpeningStage::of(&piece_)) stage->forget(&piece_);
+        letGo();
+    }
 
     // The bytes of a picture of the piece at `ratio` while it has no memory for one and its
     // opening may still show it; 0 otherwise.
@@ -457,6 +465,14 @@
         report();
         return handled;
     }
+    case QEvent::Hide: {
+        const bool handled = QWidget::event(event);
+        // Hidden by the system with its window (minimized), it still counts as visible and comes
+        // back as it was: it keeps its memory.
+        if (!event->spontaneous())
+            if (auto* effect = dynamic_cast<MediaPieceEffect*>(graphicsEffect())) effect->pieceHidden();
+        return handled;
+    }
     default: return QWidget::event(event);
     }
 }
